In the tests for the cutting string functions, the text an append starts from is put there with strcpy inside each append case's lambda. The table therefore hides an input that the expected result depends on. The StrGetPrefix checks have a similar problem. They share one buffer that is reset by hand between calls, and a single comparison covers two failing calls. Make the starting text of each append case readable as data beside its expected result. Let each prefix text run against a fresh buffer, with its own content check and a failure message that identifies the case. Every present check must remain.

The table in CutTerminateAndReport is meant to be read row by row: a label, a call, a size, whether the text fitted, and the expected result. The copy and format rows work that way, each on a single line. The three append rows do not, because StrAppend needs a terminated text in the destination and the loop supplies only a buffer full of '#'. Each append lambda therefore calls strcpy first and StrAppend second.

That mixes setup with the operation under test. In the row "append cut", the expected "abcd" makes sense only once one has found strcpy(d, "ab") in the lambda body and joined it in one's head with "cdef". The starting text is as much an input as the size 5, yet the size is a field and the starting text is a statement. The first append row even needs a two-line comment to explain why its lambda does more than its label says.

The clean fix is to make the starting text a field of BoundedCase. I call it before and place it ahead of call, so a row reads in the order things happen: what is in the destination, what is called, with what size, and what comes out. Each append lambda then shrinks to one StrAppend call, and the row fits on one line like its neighbours.

The copy and format rows need a value for that field too, and I have to choose it carefully. An empty string would put a terminator into the first byte of the buffer, so StrCopy and StrFormat would no longer start from a buffer without any terminator. Today they do start from bare markers, and that is the harsher condition, because a function that forgot to terminate would be exposed by the text comparison. So these rows carry nullptr, which means that the markers stay as they are, and the field's comment says so.

The loop then does the preparation in one place. After memset fills the 16 bytes with '#', it copies c.before over the start when the pointer is not null. The order matters: the markers have to go in first, so that the bytes behind the starting text are still '#' when the call runs. This is the same state that the lambdas produce now, since they also run after the memset. The longest starting text is "abcd", which with its terminator takes five bytes, exactly the size in that row, so the setup itself does not disturb the marker bytes from index 5 onwards.

Take "append cut" as an example. At present the loop passes 16 markers, and the lambda turns them into "ab", a terminator and 13 markers before it calls StrAppend with "cdef" and 5. With the field, the loop builds those same 16 bytes and the lambda only makes the call. Both ways the expected outcome is false and "abcd", with markers from index 5 to 15. For "copy into one byte" the buffer is 16 markers under either arrangement, and the expected outcome is false and an empty text.

I considered a small helper that takes a starting text and returns a lambda, which would leave the struct alone. It would still bury the text inside the call column, and it would add a layer to read through. Splitting the append rows into a table of their own would also work, but it would repeat the loop with its marker check. One extra field is cheaper than either, and it keeps the three families of functions under one set of checks.

The prefix checks in ContainRemoveAndPrefix suffer from the same habit. One array starts as "old", the successful call turns it into "base", and a strcpy sets it back to "old" in the middle of the test. Two failing calls follow, with "file" and with "bases:file", and a single EXPECT_STREQ after both confirms that the buffer still holds "old". The header promises that StrGetPrefix leaves out alone whenever it returns false, so that promise deserves a check after each failing call.

Suppose StrGetPrefix wrote "fil" into the buffer for the text "file" and still returned false. Under the present lines the EXPECT_FALSE for "file" passes, "bases:file" then runs on a buffer that is already damaged, and the comparison fails afterwards without saying which of the two calls did it. With one row per text, the "no colon" row fails on its own, and "bases:file" still starts from "old".

So I turn these calls into a table as well, with a PrefixCase record that holds a label, the text, the expected return value and the expected buffer content. The array is declared inside the loop, and its initialiser gives every row a fresh "old", which makes the strcpy unnecessary. Its size stays 5, because that is what makes "base" fit and "bases" fail by one byte. The rows are the three texts used today with the results they have today, so the return values and contents now checked are still checked, and the content after "file" gains a check of its own.

The explanations have to move along with the code. The remark about the first colon belongs in the row label and the record's comment, and so does the rule that a failed prefix leaves the buffer alone, which currently sits in an assertion message. The remark about five and six bytes stays beside the array. The comment at the top of the file describes the marked buffer, so I extend it to mention that append cases state the text already in it.

What the tests should pin down is therefore unchanged for the cutting functions and slightly sharper for the prefix. Nothing here needs a new include, since strcpy and memset are already used in this test and one strcpy remains in the loop. The test names stay as they are, so a filter that selects them by name keeps working.

@@ -1,9 +1,9 @@
 /*
  * Covers the bounded string functions in two forms: those that cut the text and return false, and
  * the OrDie forms that end the process with a message. Cutting forms run against a marked buffer
- * that reveals writes beyond the given size. Fatal forms run in a child process with a log on
- * standard output, so their text can be searched. The remaining tests cover comparison, character
- * sets, prefixes and duplication.
+ * that reveals writes beyond the given size, and append cases state the text already in it.
+ * Fatal forms run in a child process with a log on standard output, so their text can be searched.
+ * The remaining tests cover comparison, character sets, prefixes and duplication.
  */
 #include "engine/core/Str.h"
 
@@ -23,6 +23,10 @@
 // pre-filled with a marker and checked beyond size.
 struct BoundedCase {
     const char* label;
+    // The terminated text in the destination before the call, which an append
+    // needs. With nullptr the destination holds nothing but markers, so the
+    // call itself has to supply the terminator.
+    const char* before;
     // Receives the destination and its size in bytes, terminator included.
     std::function<bool(char*, int)> call;
     int size;
@@ -32,37 +36,22 @@
 
 TEST(BoundedStrings, CutTerminateAndReport) {
     const BoundedCase cases[] = {
-        {"copy fits exactly", [](char* d, int s) { return StrCopy(d, "abcd", s); }, 5, true, "abcd"},
-        {"copy one too long", [](char* d, int s) { return StrCopy(d, "abcde", s); }, 5, false, "abcd"},
-        {"copy into one byte", [](char* d, int s) { return StrCopy(d, "abc", s); }, 1, false, ""},
-        {"append fits exactly",
-         [](char* d, int s) {
-             // The destination starts out filled with markers, so an append needs a terminated
-             // text put there first.
-             strcpy(d, "ab");
-             return StrAppend(d, "cd", s);
-         },
-         5, true, "abcd"},
-        {"append cut",
-         [](char* d, int s) {
-             strcpy(d, "ab");
-             return StrAppend(d, "cdef", s);
-         },
-         5, false, "abcd"},
-        {"append to full",
-         [](char* d, int s) {
-             strcpy(d, "abcd");
-             return StrAppend(d, "x", s);
-         },
-         5, false, "abcd"},
-        {"format fits", [](char* d, int s) { return StrFormat(d, s, "%s-%d", "a", 12); }, 5, true, "a-12"},
-        {"format cut", [](char* d, int s) { return StrFormat(d, s, "%s-%d", "a", 123); }, 5, false, "a-12"},
+        {"copy fits exactly", nullptr, [](char* d, int s) { return StrCopy(d, "abcd", s); }, 5, true, "abcd"},
+        {"copy one too long", nullptr, [](char* d, int s) { return StrCopy(d, "abcde", s); }, 5, false, "abcd"},
+        {"copy into one byte", nullptr, [](char* d, int s) { return StrCopy(d, "abc", s); }, 1, false, ""},
+        {"append fits exactly", "ab", [](char* d, int s) { return StrAppend(d, "cd", s); }, 5, true, "abcd"},
+        {"append cut", "ab", [](char* d, int s) { return StrAppend(d, "cdef", s); }, 5, false, "abcd"},
+        {"append to full", "abcd", [](char* d, int s) { return StrAppend(d, "x", s); }, 5, false, "abcd"},
+        {"format fits", nullptr, [](char* d, int s) { return StrFormat(d, s, "%s-%d", "a", 12); }, 5, true, "a-12"},
+        {"format cut", nullptr, [](char* d, int s) { return StrFormat(d, s, "%s-%d", "a", 123); }, 5, false, "a-12"},
     };
     for (const BoundedCase& c : cases) {
         char buffer[16];
         // The largest size in the table is 5, which leaves at least 11 marker bytes to reveal an
         // overrun.
         memset(buffer, '#', sizeof buffer);
+        // The starting text goes over the markers, so the bytes behind it are still marked.
+        if (c.before != nullptr) strcpy(buffer, c.before);
         // A cut result must still be terminated: "a-123" needs six bytes, so size 5 gives false
         // and "a-12".
         bool fitted = c.call(buffer, c.size);
@@ -180,6 +169,15 @@
     EXPECT_FALSE(StrEqualAny("tga", nullptr));
 }
 
+struct PrefixCase {
+    const char* label;
+    const char* text;
+    bool found;
+    // What the destination holds after the call. It starts as "old", and a
+    // failed prefix must leave it alone.
+    const char* expected;
+};
+
 TEST(StringSets, ContainRemoveAndPrefix) {
     EXPECT_TRUE(StrContainsAnyOf("a b", " \t"));
     EXPECT_FALSE(StrContainsAnyOf("ab", " \t"));
@@ -189,16 +187,17 @@
     StrRemoveChars(text, "-_");
     EXPECT_STREQ(text, "abcd");
 
-    // Five bytes hold "base" and its terminator, while "bases" needs six.
-    char prefix[5] = "old";
-    // The prefix ends at the first colon, so the second one in the text plays no part. A text
-    // without a colon has no prefix and gives false.
-    EXPECT_TRUE(StrGetPrefix(prefix, sizeof prefix, "base:file:x"));
-    EXPECT_STREQ(prefix, "base");
-    strcpy(prefix, "old");
-    EXPECT_FALSE(StrGetPrefix(prefix, sizeof prefix, "file"));
-    EXPECT_FALSE(StrGetPrefix(prefix, sizeof prefix, "bases:file"));
-    EXPECT_STREQ(prefix, "old") << "a failed prefix must leave out alone";
+    const PrefixCase cases[] = {
+        {"prefix ends at the first colon", "base:file:x", true, "base"},
+        {"no colon", "file", false, "old"},
+        {"prefix one too long", "bases:file", false, "old"},
+    };
+    for (const PrefixCase& c : cases) {
+        // Five bytes hold "base" and its terminator, while "bases" needs six.
+        char prefix[5] = "old";
+        EXPECT_EQ(StrGetPrefix(prefix, sizeof prefix, c.text), c.found) << c.label;
+        EXPECT_STREQ(prefix, c.expected) << c.label;
+    }
 }
 
 TEST(StringDuplicate, CopiesAndReportsBytes) {
